Some tests that delete a variable from the post variable table prove less than they claim. The spindle test removes `[SPINDLE_ARC]` and then `[SPINDLE_SPD_TYPE]` as well, so its second error can come from the direction that is already missing. A setter that ignores a missing type would still pass. The reset, coolant and tool data tests also leave open whether a deleted variable is registered again or whether the remaining values are right. Each of these tests should fail when its missing-variable rule is broken. The existing expectations should stay.

The clearest fault is in `SpindleWithoutTypeOrDirectionVariable`. It deletes `[SPINDLE_ARC]`, expects `PWRTABUTIL_ERR_VARIABLE_MISSING`, then deletes `[SPINDLE_SPD_TYPE]` and expects the same code again. At that second call both variables are gone. The setter's contract names either one as a reason for the error, so the second expectation is already satisfied by the missing direction. The test never has a table in which only the type is missing.

A concrete input shows the effect. Suppose `PwrTabUtilSetSpindle` skipped a missing type silently and still checked the direction. Under the present lines the first call fails on `[SPINDLE_ARC]`, the second fails on `[SPINDLE_ARC]` again, the recorder holds two codes, and the test passes. With the direction back in the table, the same faulty setter returns a non-negative result for the call without the type, so the expectation of -60 fails, as it should.

To get there I copy the direction record before deleting it and put the copy back with `TabAdd`, which appends a record when the keyword is unknown. Running the build again would also restore the variable, but it would reset the values of the other variables too and blur what the test is about. Once the record is back, I call the setter with speed 1500 and expect success and `M03`. That shows the restored record is usable and that the next failure has a new cause. Then only the type is deleted, and the speed becomes 1800, so `1800.` cannot be left over from an earlier call. The case with both variables missing stays as a last step, which brings the expected number of recorded errors to three.

`MissingVariablesAreSkipped` has a milder form of the same weakness. After deleting `[NEXT_X]` and `[SPINDLE_ARC]` it looks only at `[NEXT_Y]`. A reset that registered the two deleted keywords again would pass, although the contract says they are skipped. A reset that lost values elsewhere would pass too. I compare the table count before and after the phase, check that both keywords are still absent, and read a few more sample values: `Z0.0`, `R0`, `{G01/G00}` and the spindle block, whose text still contains the name of the deleted variable because block texts stay unexpanded in this phase.

I considered comparing every remaining variable with a snapshot of a complete table. That would be broader, but it would assume that no other variable takes its value from a deleted one, and I would have to check that first. A short list of fixed texts says the same thing more plainly and gives a readable failure.

In `Coolant` the result 0 after deleting `[CLNT_CODE]` stays, and I add that the count is unchanged and the keyword is still missing. I don't switch to another coolant kind there. The comment on the setter's result and the way this test describes it as a count of changes don't obviously agree on every combination, so an expectation for a new kind would rest on a guess.

In `ToolData` the scale variable is deleted and only the radius is read afterwards. The height is still 2, and the length was `50.8` from the scaled call. If the setter fell back to unscaled sizes for the radius alone, `[TOOL_RAD]` would read `0.5` and the test would pass with a stale or wrong length. I set the height to 1.5 and expect `1.5`, where the old scale would give 38.1. The diameter must be twice 0.5, and I compare it as a double, because the rule here is about the size and the text format of whole numbers is a separate matter.

All of this concerns what the tests observe, so `PwrTabUtilReset` and the setters keep their behaviour. The new expectations follow from the documented results and from values that probably already hold for the factory definition. No current check is weakened: the former expectations remain, and the number of recorded spindle errors rises only because there is one more failing call.

@@ -476,8 +476,20 @@
 TEST_F(ResetTest, MissingVariablesAreSkipped) {
   TabDelete(table_, u"[NEXT_X]");
   TabDelete(table_, u"[SPINDLE_ARC]");
+  const int remaining = TabCount(table_);
   Reset(PWRTAB_PHASE_EDITOR);
-  EXPECT_EQ(Text("[NEXT_Y]"), "Y0.0");
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"[NEXT_Y]", "Y0.0"},
+      {"[NEXT_Z]", "Z0.0"},
+      {"[NEXT_R]", "R0"},
+      {"[G_CODE]", "{G01/G00}"},
+      {"[SPINDLE_BLK]", "S[SPINDLE_SPD][SPINDLE_ARC]"},
+  };
+  for (const auto& [keyword, text] : expected) EXPECT_EQ(Text(keyword), text) << keyword;
+  // Skipped also means that the phase doesn't register them again.
+  EXPECT_EQ(TabCount(table_), remaining);
+  EXPECT_EQ(Text("[NEXT_X]"), "<missing>");
+  EXPECT_EQ(Text("[SPINDLE_ARC]"), "<missing>");
 }
 
 // Units 1 selects G21 instead of the default G20. Mode 1 gives G91 and mode 2 takes the code from
@@ -617,12 +629,26 @@
   spindle.speed = 2000;
   spindle.direction = SPINDL_CLW;
   spindle.speedType = SPINDL_RPM;
+  // A copy of the direction goes back into the table later, so that the type is also missing alone.
+  POSTVAR_t* arc = Var("[SPINDLE_ARC]");
+  ASSERT_NE(arc, nullptr);
+  const POSTVAR_t direction = *arc;
   TabDelete(table_, u"[SPINDLE_ARC]");
   EXPECT_EQ(PwrTabUtilSetSpindle(def_, &spindle, table_), PWRTABUTIL_ERR_VARIABLE_MISSING);
   EXPECT_EQ(Text("[SPINDLE_SPD]"), "2000.");  // the speeds are handled first
+  // With the direction back the call succeeds, so the next failure can only come from the type.
+  ASSERT_EQ(TabAdd(table_, &direction), 0);
+  spindle.speed = 1500;
+  EXPECT_GE(PwrTabUtilSetSpindle(def_, &spindle, table_), 0);
+  EXPECT_EQ(Text("[SPINDLE_ARC]"), "M03");
   TabDelete(table_, u"[SPINDLE_SPD_TYPE]");
+  spindle.speed = 1800;
   EXPECT_EQ(PwrTabUtilSetSpindle(def_, &spindle, table_), PWRTABUTIL_ERR_VARIABLE_MISSING);
-  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>(2, PWRTABUTIL_ERR_VARIABLE_MISSING)));
+  EXPECT_EQ(Text("[SPINDLE_SPD]"), "1800.");
+  // With both missing there is still one error for the call.
+  TabDelete(table_, u"[SPINDLE_ARC]");
+  EXPECT_EQ(PwrTabUtilSetSpindle(def_, &spindle, table_), PWRTABUTIL_ERR_VARIABLE_MISSING);
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>(3, PWRTABUTIL_ERR_VARIABLE_MISSING)));
 }
 
 // The result counts changes: switching to flood changes code and mode, a different timing only the
@@ -641,7 +667,11 @@
   EXPECT_EQ(PwrTabUtilSetCoolant(def_, &coolant, table_), 1);
   EXPECT_EQ(Text("COOLANT_MODE"), "2");
   TabDelete(table_, u"[CLNT_CODE]");
+  const int remaining = TabCount(table_);
   EXPECT_EQ(PwrTabUtilSetCoolant(def_, &coolant, table_), 0);
+  // The setter doesn't register the missing variable again.
+  EXPECT_EQ(TabCount(table_), remaining);
+  EXPECT_EQ(Text("[CLNT_CODE]"), "<missing>");
 }
 
 TEST_F(SetterTest, ToolChange) {
@@ -732,9 +762,13 @@
   EXPECT_EQ(Text("[TOOL_LENGTH]"), "50.8");
   // Without the scale variable sizes are taken over unscaled.
   TabDelete(table_, u"SCALE_FOR_UNITS");
+  // The height changes too, so that no size can pass with its value from the scaled call.
   cutter.radius = 0.5;
+  cutter.height = 1.5;
   EXPECT_GE(PwrTabUtilSetToolData(&cutter, table_), 0);
   EXPECT_EQ(Text("[TOOL_RAD]"), "0.5");
+  EXPECT_DOUBLE_EQ(Var("[TOOL_DIA]")->DoubleValue, 1.0);
+  EXPECT_EQ(Text("[TOOL_LENGTH]"), "1.5");
 }
 
 // Text is put in parentheses with its leading blanks kept. If the first character after any blanks
